The tests for unreadable counter bindings and for refused GEMM benchmark runs read the error of a result without first establishing that the call failed. If a refusal were ever lost, they would hit undefined behaviour. They should report an ordinary test failure instead.

The three message checks on `binding_u32_values` call `.error()` directly on the returned `std::expected`. The checks for the missing storage map, the zero clock and the bad shape do the same with `r` after `bench(device, r)`. This is fine while each call is refused. But `error()` has a precondition that the result holds an error, so the checks rely on the very thing they are meant to prove.

Take the binding made with `counters("profile.start-cycle", 2, 8)` and a 16 byte output. Today the call is refused, and the text about a non-u32 slice matches. If the slice size check disappeared and the call returned values, the present expression would read an `ErrorChain` that does not exist. That could crash the test process or compare garbage. With the refusal asserted first, the same regression stops the test at `ASSERT_FALSE(refused)` with a file and line. The zero clock case is similar: `r` still holds the storage map refusal when `bench` runs again, so a wrongly successful run would destroy that error and the message check would then read the destroyed object.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because a non-fatal check would carry on into the same invalid read. A small helper that returns the message or a placeholder would also be safe, but a plain assertion says more directly what went wrong. The counter results need a named variable, since the assertion and the message comparison must look at the same result. One variable, reassigned for each case, is enough.

The expected texts and inputs stay as they are, so the checks pass wherever the refusals work today. A fatal assertion in the storage map case skips setting `compiled.outputs[0].name` back to `output.0`. That does no harm, because the test ends there and googletest builds a new fixture object for each test. In the last block it also skips the `device.sent.empty()` check, which is acceptable once a refusal is known to be missing.

@@ -122,16 +122,22 @@
 TEST(BenchmarkCycles, UnreadableCounters) {
   Application app;
   app.outputs = {counters("profile.start-cycle", 2, 8)};
-  EXPECT_EQ(binding_u32_values(app, Bytes(16, 0), "profile.start-cycle").error().message(),
-            "profile binding profile.start-cycle contains a non-u32 slice");
+  // Each refusal is asserted before its message is read, because error() on a successful result is
+  // undefined behaviour.
+  auto refused = binding_u32_values(app, Bytes(16, 0), "profile.start-cycle");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "profile binding profile.start-cycle contains a non-u32 slice");
   app.outputs = {counters("profile.start-cycle", 2)};
   // The second sample needs bytes 4 to 8, so a 7 byte output is one byte short.
-  EXPECT_EQ(binding_u32_values(app, Bytes(7, 0), "profile.start-cycle").error().message(),
-            "profile binding profile.start-cycle exceeds host output");
+  refused = binding_u32_values(app, Bytes(7, 0), "profile.start-cycle");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "profile binding profile.start-cycle exceeds host output");
   // The offset becomes 2^64 - 2, and adding the 4 byte slice size wraps around. Without an
   // overflow check the wrapped end would look like a small offset inside the buffer.
   app.outputs[0].slices[1].offset = ~std::uint64_t{0} - 1;
-  EXPECT_EQ(binding_u32_values(app, Bytes(8, 0), "profile.start-cycle").error().message(), "profile offset overflow");
+  refused = binding_u32_values(app, Bytes(8, 0), "profile.start-cycle");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "profile offset overflow");
   // A package without the binding fails with the package layer's error.
   EXPECT_FALSE(binding_u32_values(app, Bytes(8, 0), "profile.end-cycle"));
   // The bytes 78 56 34 12 have to come back as 0x12345678, which pins the little-endian reading.
@@ -392,6 +398,7 @@
     // binding is still called output.0, so no logical tensor matches it.
     compiled.outputs[0].name = "output.1";
     bench(device, r);
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "benchmark package has no logical output storage map");
     compiled.outputs[0].name = "output.0";
   }
@@ -400,12 +407,14 @@
     OneRun device;
     run.clock_hz = 0;
     bench(device, r);
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "benchmark clock must be nonzero");
     // The clock is made nonzero again so that the shape error is the one reported. An inner size
     // of 60 is not a multiple of 64.
     run.clock_hz = 1;
     shape.inner = 60;
     bench(device, r);
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
               "benchmark rows must be nonzero, inner must be a multiple of 64, and columns must be a multiple of 16");
     // Covers both calls above: neither the bad clock nor the bad shape let any data reach the
